The case-insensitive comparison tests do not show which case the bytes are folded to, because "abc" against "ABD" gives -1 either way. The choice decides how a letter sorts against characters such as "_" and "[". The tests should pin down the documented upper-case ordering for stricmp and strnicmp, with the arguments in either order, and also cover null strings, which are documented to compare as empty.

The present check on stricmp("abc", "ABD") expects -1, and its comment explains this as the difference of the first unequal bytes "once case is folded", with 'c' minus 'd' as the example. That is correct arithmetic, but it leaves the direction of the fold open. 'C' minus 'D' is also -1, so an implementation that folds to lower case passes just as well as one that folds to upper case. The loader header is more specific: it promises the difference of the upper-cased bytes, each taken as a signed 8-bit value, and it says that a null string compares as empty.

The direction matters only when a letter meets a non-letter, because two letters are the same distance apart in either case. The sharpest inputs are the six ASCII characters between 'Z' and 'a', since they change sides. For "_" against "a", upper case gives 95 minus 65, which is 30, while lower case would give 95 minus 97, which is -2. For "[" against "z" the values are 1 and -31. A caller that sorts names containing underscores would therefore get a different order if the fold were ever switched, and the "abc" check would not notice.

I want a separate table-driven test for this instead of more single lines in the existing one. Each row carries a short rule for the trace, two strings and the expected difference. I also include "@" and "{", which lie just outside the two letter ranges: their sign is the same under both folds, but the exact values, -1 and 33, still depend on upper case. Writing most differences as character expressions such as '_' - 'A' keeps the reason for each number in the row itself.

Every row is decided by its first byte, so the same table serves strnicmp with a limit of 1. Running each pair in both directions adds a check that swapping the arguments negates the result, which any sort relies on. The row with "\x80" and "\x7f" expects -255, because -128 minus 127 does not fit in a signed byte. A result narrowed to 8 bits would come out as 1 and reverse the order, so this row guards the width of the return value as well as the signedness of the bytes.

For null, three rows are enough: null against an empty string and null against null must give 0, and null against "a" must give -65, the terminator minus 'A'. The reversed calls put the null in the second position too. I take these expectations from the header's contract, and no library code needs to change for them. The comment on the "abc" check should now name upper case, admit that this pair cannot tell the two folds apart, and point to the test that can.

@@ -91,8 +91,9 @@
 
 TEST(Strings, ComparisonIgnoresCaseAndTakesBytesAsSigned) {
   EXPECT_LT(stricmp("abc", "ABD"), 0);
-  // The result is the difference of the first unequal bytes once case is folded: 'c' minus 'd' is
-  // -1.
+  // The result is the difference of the first unequal bytes once both are upper-cased: 'C' minus
+  // 'D' is -1. Lower case would give -1 here too; ComparisonOrdersByUpperCaseAndTakesNullAsEmpty
+  // tells the two apart.
   EXPECT_EQ(stricmp("abc", "ABD"), -1);
   EXPECT_EQ(stricmp("", ""), 0);
   EXPECT_EQ(stricmp("Hello", "hELLO"), 0);
@@ -104,6 +105,32 @@
   EXPECT_EQ(strnicmp("ab", "AB", 10), 0);  // stops where both strings end
 }
 
+TEST(Strings, ComparisonOrdersByUpperCaseAndTakesNullAsEmpty) {
+  // The characters between 'Z' and 'a' sort after every letter in upper case and before every
+  // letter in lower case: folded to lower case, the first two rows would give -2 and -31.
+  struct {
+    const char *rule, *a, *b;
+    int difference;
+  } cases[] = {
+      {"underscore after a letter", "_", "a", '_' - 'A'},
+      {"bracket just after Z", "[", "z", '[' - 'Z'},
+      {"at sign just before A", "@", "a", '@' - 'A'},
+      {"brace after a letter", "{", "z", '{' - 'Z'},
+      {"difference wider than a byte", "\x80", "\x7f", -255},  // -128 minus 127
+      {"null equals empty", nullptr, "", 0},
+      {"null equals null", nullptr, nullptr, 0},
+      {"null before a letter", nullptr, "a", -'A'},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(stricmp(c.a, c.b), c.difference);
+    EXPECT_EQ(stricmp(c.b, c.a), -c.difference);
+    // The first byte decides every row, so a limit of 1 gives the same result.
+    EXPECT_EQ(strnicmp(c.a, c.b, 1), c.difference);
+    EXPECT_EQ(strnicmp(c.b, c.a, 1), -c.difference);
+  }
+}
+
 TEST(Strings, AbsoluteValueClearsTheSignBit) {
   // -0.0 compares equal to 0.0, so only the sign bit can show the difference.
   EXPECT_FALSE(std::signbit(dabs(-0.0)));
